The recorder can only play a text in the lamp's own timing, from a Speed and a Space. Practice runs play in the usual Morse timing, with a character speed and an overall speed, and the bench has no way to record that from the real clock.

Let `reader_recorder --usual <character wpm> <overall wpm> <text> <output file>` record such a run into the same file format. Speeds that a practice run may not have should be refused with the usage text and exit status 2, and a text without a mark must still let the program finish. The present four-argument call keeps working as it does.

The recorder takes exactly four arguments. The `Playback` constructor copies the text and the space into `panel_`, attaches the lamp, initialises the session and calls `session_.start` with the Speed and Space fields. `main` then runs the event loop and writes the recorded changes. That is one path through the session, and it leads to the sequencer.

The session has a second path, `startUsual`, which plays a `PanelText` through the same outputs in the usual Morse timing. The two rhythms differ a lot. At Speed 20 the sequencer's unit is 710 div 20 = 35 ms, so a dot is lit for 70 ms and the gap between two marks is 35 ms. At 20 words per minute in the usual timing, a dot and the gap after it are both 60 ms. A reader benchmark fed only with the first rhythm says nothing about the second, so the recorder should be able to produce both.

The recording side needs no change for this. `RecordingLamp` stores a change whenever the lamp's state differs from the last one, and it does not care which keyer set it. What has to change is how the playback is started and how the arguments are read. I split the constructor: it keeps the text, the lamp and `initialise()`, while `start` and `startUsual` each begin one kind of playback. Two constructors would also work, but they would repeat the common setup, and `main` would need an `std::optional<Playback>` or two separate branches to choose between them.

On the command line I use a leading `--usual` and not a bare count of five arguments. With the word in front, a command says which timing it records. The four-argument form stays free of any new meaning, unless its Speed is literally `--usual`, which is not a number and could never play. `fields` points at the first argument after the option, or at the first argument when there is no option. The two timing fields, the text and the output file therefore have the same indices in both forms.

The speeds need checking before anything plays. The usual timing's header, `engine/morse/usual_timing.h`, gives 5 to 60 words per minute as the range for a practice run, with the overall speed at most the character speed, and `usualLengths` counts a higher overall speed as equal to the character speed. A recording asked for at 20 and 25 would then quietly be one at 20 and 20, which is bad for a file that serves as a reference. `clampedSpeed` already knows these rules, so I compare the speed with its clamped form and refuse it when they differ. That avoids a second copy of the limits in the check.

The parsing has to be strict as well. `std::atoi` would read `10.5` as 10 and record a speed nobody asked for. `std::from_chars` tells me where it stopped, so I accept a field only when it is consumed to its end, and otherwise treat it as 0. An empty field and a number too large for an `int` also leave the value at 0. Since 0 lies below the range, one comparison covers malformed and out-of-range fields alike.

The event loop has one trap. `playbackEnded` calls `QCoreApplication::quit()`, which has no effect when no loop is running yet. The sequencer takes its first character one kjore interval after `start`, so its playback ends inside the loop. The usual keyer probably looks for its first character already when it is started, so an empty text can end the playback before `exec()` is reached, and the program would then wait forever. I set an `ended_` flag in the listener, and a new `run()` enters the loop only while that flag is false. This is correct whichever moment the session chooses to report the end.

Take `--usual 20 10 "E E" out.txt`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code `usualSpeed` yields 20 and 10, and the lamp plays a 60 ms dot, a word gap and another dot. The 19 spacing units share 4.14 s, so the word gap is about 1525 ms. The file gets the text line and then three states: lit for about 60, dark for about 1525 and lit for about 60, each with the machine's lateness in it. The final dark state has no following change, so the loop leaves it out, just as it does for the sequencer.

Now take `--usual 20 25 "E E" out.txt`. The clamped speed is 20 and 20, which differs from the one given, so `speed` is empty and the usage text appears with status 2. `--usual` with a missing argument goes the same way, because the speed is parsed only when `argc` is 6. I add the permitted range to the usage text so that a refusal explains itself. A bad Speed or Space in the old form still throws from `session_.start`, as it does now.

I leave the file format alone, since reader_bench probably reads the `# text:` line and the pairs after it. A file therefore does not say which timing it holds, and its name has to. A check should pin down that both forms write the same layout, that 5 and 60 are accepted while 4 and 61 are refused, that `20x` is refused, and that an empty text under `--usual` finishes with a file holding only the text line.

@@ -1,16 +1,22 @@
-// Records the lamp of the real sequencer on the real clock, for reader_bench: plays a text at a
-// Speed and Space and writes each steady state of the lamp as the sequencer set it, timed by the
-// steady clock, with the machine's own lateness in it.
+// Records the lamp of the real keying session on the real clock, for reader_bench: plays a text
+// at a Speed and Space, or in the usual Morse timing of a practice run, and writes each steady
+// state of the lamp as the session set it, timed by the steady clock, with the machine's own
+// lateness in it.
 // Usage: reader_recorder <Speed> <Space> <text> <output file>
+//        reader_recorder --usual <character wpm> <overall wpm> <text> <output file>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/silent_devices.h"
 #include "engine/keying/keying_session.h"
+#include "engine/morse/usual_timing.h"
 #include "platform/qt_clock.h"
 
 namespace blinkora::bench {
@@ -44,21 +50,48 @@
     std::string spaceText() const override { return space; }
 };
 
+// The usual speed given by two fields in whole words per minute; nullopt unless a practice run
+// may have it exactly as given.
+std::optional<UsualSpeed> usualSpeed(std::string_view character, std::string_view overall) {
+    // 0, which is out of range, for a field that is not a whole number.
+    const auto wpm = [](std::string_view field) {
+        int value = 0;
+        const char* const end = field.data() + field.size();
+        return std::from_chars(field.data(), end, value).ptr == end ? value : 0;
+    };
+    const UsualSpeed speed{wpm(character), wpm(overall)};
+    return speed == clampedSpeed(speed) ? std::optional(speed) : std::nullopt;
+}
+
 // The keying session with silent devices and a recording lamp, on the real clock; the event
 // loop ends with the playback.
 class Playback : private PlaybackListener {
 public:
-    Playback(const char* speed, const char* space, const char* text) : lamp_(clock_) {
+    explicit Playback(const char* text) : lamp_(clock_) {
         panel_.text = text;
-        panel_.space = space;
         session_.attachLamp(&lamp_, nullptr);
         session_.initialise();
+    }
+    // Plays the text in the lamp's own timing.
+    void start(const char* speed, const char* space) {
+        panel_.space = space;
         session_.start(panel_, speed, space, this);
+    }
+    // Plays the text in the usual Morse timing.
+    void startUsual(UsualSpeed speed) { session_.startUsual(panel_, speed, this); }
+    // Returns when the playback is over; one without a mark may have ended as it was started.
+    void run() {
+        if (!ended_) {
+            QCoreApplication::exec();
+        }
     }
     const std::vector<std::pair<double, bool>>& changes() const { return lamp_.changes(); }
 
 private:
-    void playbackEnded(PlaybackEnd) override { QCoreApplication::quit(); }
+    void playbackEnded(PlaybackEnd) override {
+        ended_ = true;
+        QCoreApplication::quit();
+    }
 
     QtClock clock_;
     RecordingLamp lamp_;
@@ -66,6 +99,7 @@
     SilentLocks locks_;
     SilentSpeech speech_;
     Panel panel_;
+    bool ended_ = false;
     KeyingSession session_{KeyingDevices{clock_, click_, locks_, speech_}};
 };
 
@@ -73,21 +107,35 @@
 }  // namespace blinkora::bench
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <Speed> <Space> <text> <output file>\n", argv[0]);
+    const bool usual = argc > 1 && std::string_view(argv[1]) == "--usual";
+    // The two timing fields, the text and the output file.
+    char** const fields = argv + (usual ? 2 : 1);
+    const auto speed =
+        usual && argc == 6 ? blinkora::bench::usualSpeed(fields[0], fields[1]) : std::nullopt;
+    if (usual ? !speed : argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <Speed> <Space> <text> <output file>\n"
+                     "       %s --usual <character wpm> <overall wpm> <text> <output file>\n"
+                     "wpm: whole numbers from %d to %d, overall at most the character speed\n",
+                     argv[0], argv[0], blinkora::kMinUsualWpm, blinkora::kMaxUsualWpm);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    blinkora::bench::Playback playback(argv[1], argv[2], argv[3]);
-    QCoreApplication::exec();
+    blinkora::bench::Playback playback(fields[2]);
+    if (speed) {
+        playback.startUsual(*speed);
+    } else {
+        playback.start(fields[0], fields[1]);
+    }
+    playback.run();
 
-    std::ofstream out(argv[4]);
-    out << "# text: " << argv[3] << '\n';
+    std::ofstream out(fields[3]);
+    out << "# text: " << fields[2] << '\n';
     const auto& changes = playback.changes();
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
         out << (changes[i].second ? 1 : 0) << ' ' << changes[i + 1].first - changes[i].first
             << '\n';
     }
-    std::printf("%zu lamp changes written to %s\n", changes.size(), argv[4]);
+    std::printf("%zu lamp changes written to %s\n", changes.size(), fields[3]);
     return 0;
 }
